The list benchmark's report is hard to read on its own. A sort timing gives only a column index, and the window timings don't say how large the shown list was or how wide the fitted column came out. When no display is available, the window timings are missing from the report and the benchmark itself says nothing about it. Each timing should say in plain words what it worked on, and a run without a display should name the timings it leaves out. Benchmark names must stay as they are, and standard output must stay usable for machine-readable reports.

The report identifies a timing only by its name and arguments. For the model's sort that means `BM_SortTenThousandRows/column:0` and `BM_SortTenThousandRows/column:1`, because `ArgName("column")` puts the bare index into the name. Someone reading the numbers has to open the source to learn which index compares texts and which compares numbers, and that difference is the whole reason both arguments exist.

The window timings have the same gap in another form. The cost of `BM_RedrawTenThousandRows` probably depends mostly on how much of the list is on the screen, yet the report does not give the size of the list. `BM_FitColumnToTenThousandRows` reads the fitted width into `DoNotOptimize` and then drops it, although that width would tell a reader at once whether two machines measured with comparable fonts.

The second problem is in `main`. When `wxEntryStart` or `CallOnInit` fails, `shown` is false, the loop that registers the window timings does not run, and the program goes straight on to `RunSpecifiedBenchmarks`. The toolkit may print a complaint of its own, but the benchmark never says that three timings are missing or which ones. A short report then looks like a complete one.

For the descriptions I use `state.SetLabel`, which is the library's own place for such text. The console reporter prints the label at the end of the timing's line, and the structured formats carry it as a separate field. The alternative is to put the words into the benchmark names, but names are what filters and comparisons between runs go by, so renaming would break both. The names therefore stay exactly as they are.

I read the label off the list that was timed and do not write fixed sentences. The row count comes from `GetRowCount(DwCcListRowSet::All)`, and the title and the compare mode come from `GetColumn`. `ListModel` offers both publicly, so nothing else in the program has to change. If someone later renames a column or switches its compare mode, the report follows. A literal such as "text column" beside index 0 would go stale without anyone noticing.

The title is a `std::wstring` while `SetLabel` takes narrow text. I convert it through `wxString` and its UTF-8 form, because wxWidgets is already used here and a character-by-character narrowing would damage any title outside ASCII. This conversion needs no window, which matters because the model's sort also runs when the toolkit has not started. The column pointer is not checked, since the benchmark only asks for columns it has just filled.

A concrete case for the sort: take a list of 10000 rows whose column 1 is titled Width and compares as `Number`. Today the line reads `BM_SortTenThousandRows/column:1` followed by the times and the iteration count, and nothing more. With the label, the same line ends in "10000 rows by Width as number, up and down in turn". The last words are there because `descending` flips after every iteration, so the time is an average over both directions and not the cost of one ascending sort.

For the two redraw timings I add the client size of the list control, taken from `GetClientSize`. The size requested for the frame would be the wrong figure, because decorations take part of it and a window manager may choose another size altogether. The redraw label also gives `GetFirstVisibleRow`. If the list really stands where `ScrollToRow(kRows / 2)` asks, a 10000-row list in a client area of 480 by 330 pixels yields "10000 rows from row 5000, 480 x 330 pixels". Today that line carries no description.

The fit timing reports the width the column ended up with, for example "10000 rows, Pages fitted to 143 pixels" for a column titled Pages that comes out at 143. I keep the `DoNotOptimize` call as it is. All labels are set after the timing loop has finished, so neither building the strings nor asking the window for its size counts towards the measured time.

For the missing timings, the notice has to list the same names that would otherwise be registered. The names now stand only inside the `for` in `main`, as a braced list of pairs, so a notice would have to repeat them and could drift apart from the registration. I move them into one small table, `kWindowTimings`, which both the registration and the notice walk. The order, the names and the millisecond unit remain what they are today.

The notice goes to the error stream. Standard output may be piped as JSON or CSV, and a stray sentence in front of it would make that output unparsable. The wording says that the window toolkit did not start and asks whether there is no display, because `shown` can also be false for another reason. It then points to `xvfb-run`, which the comment at the top already recommends, and names the three timings one per line. The exit code stays 0, because a run without a display is a supported way to use this program.

One edge case I accept is that the notice ignores the benchmark filter. Someone who filters for the model's sort on a machine without a display still sees the three names on the error stream. Matching the filter here would mean repeating the library's own pattern rules for a message that does no harm. The comment at the top of the source now mentions both the labels and the notice, so that it describes what the program prints.

A check on this should run the program once without a display and once under `xvfb-run`. The first run should put the three window names on the error stream, keep standard output parsable in JSON format, and show a label on both sort timings. The second run should print no such notice and show a label on all five timings. Neither check should pin the pixel figures, because they depend on the font and the window manager.

@@ -2,12 +2,16 @@
 // sorting the model by a text and a number column, fitting a column to its
 // cells, and sorting then repainting the shown list. The window timings
 // need a display (run under xvfb-run); without one only the model's sort
-// is timed.
+// is timed, and a notice on the error stream names the timings left out.
+// The label beside each timing says what it worked on: the rows, and the
+// column, its order or the size of the list on the screen.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/string.h>
 
+#include <iostream>
 #include <string>
 
 #include "ui/controls/list/list_ctrl.h"
@@ -55,6 +59,37 @@
     }
 }
 
+// The labels of the report are read off the list that was timed, so that
+// they stay true when its rows or columns change.
+std::string RowsLabel(const kestrum::ListModel& list) {
+    return std::to_string(list.GetRowCount(kestrum::DwCcListRowSet::All)) + " rows";
+}
+
+std::string ColumnTitle(const kestrum::ListModel& list, int column) {
+    return wxString(list.GetColumn(column)->label.c_str()).utf8_str().data();
+}
+
+const char* CompareModeName(kestrum::DwCcListCompareMode mode) {
+    switch (mode) {
+        case kestrum::DwCcListCompareMode::Text: return "text";
+        case kestrum::DwCcListCompareMode::Number: return "number";
+        case kestrum::DwCcListCompareMode::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+// The sort timings turn the direction round after every run.
+std::string SortLabel(const kestrum::ListModel& list, int column) {
+    return RowsLabel(list) + " by " + ColumnTitle(list, column) + " as " +
+           CompareModeName(list.GetColumn(column)->compareMode) + ", up and down in turn";
+}
+
+// The size the list really has on the screen, not the one asked for.
+std::string SizeLabel(const wxWindow& window) {
+    const wxSize size = window.GetClientSize();
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+}
+
 void BM_SortTenThousandRows(benchmark::State& state) {
     QuietHost host;
     kestrum::ListModel list{host};
@@ -66,6 +101,7 @@
         descending = !descending;
     }
     benchmark::DoNotOptimize(list.GetRowValue(0));
+    state.SetLabel(SortLabel(list, column));
 }
 BENCHMARK(BM_SortTenThousandRows)->Arg(0)->Arg(1)->ArgName("column")->Unit(benchmark::kMillisecond);
 
@@ -95,6 +131,7 @@
         shown.list->Update();
         descending = !descending;
     }
+    state.SetLabel(SortLabel(*shown.list, 0) + ", " + SizeLabel(*shown.list));
 }
 
 void BM_RedrawTenThousandRows(benchmark::State& state) {
@@ -104,12 +141,35 @@
         shown.list->Refresh();
         shown.list->Update();
     }
+    state.SetLabel(RowsLabel(*shown.list) + " from row " + std::to_string(shown.list->GetFirstVisibleRow()) + ", " +
+                   SizeLabel(*shown.list));
 }
 
 void BM_FitColumnToTenThousandRows(benchmark::State& state) {
     ShownList shown;
     for (auto _ : state) shown.list->SetColumnWidth(0, -1);
     benchmark::DoNotOptimize(shown.list->GetColumnWidth(0));
+    state.SetLabel(RowsLabel(*shown.list) + ", " + ColumnTitle(*shown.list, 0) + " fitted to " +
+                   std::to_string(shown.list->GetColumnWidth(0)) + " pixels");
+}
+
+// The timings of the shown list, which need a display.
+struct WindowTiming {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr WindowTiming kWindowTimings[] = {
+    {"BM_SortAndRedrawTenThousandRows", &BM_SortAndRedrawTenThousandRows},
+    {"BM_RedrawTenThousandRows", &BM_RedrawTenThousandRows},
+    {"BM_FitColumnToTenThousandRows", &BM_FitColumnToTenThousandRows},
+};
+
+// On the error stream, so that a report written to the standard output
+// as JSON or CSV stays whole.
+void ReportLeftOutTimings() {
+    std::cerr << "The window toolkit did not start (no display?). Run under xvfb-run to time these as well:\n";
+    for (const WindowTiming& timing : kWindowTimings) std::cerr << "  " << timing.name << '\n';
 }
 
 }  // namespace
@@ -120,11 +180,11 @@
     int wxArgc = 1;
     const bool shown = wxEntryStart(wxArgc, argv) && wxTheApp->CallOnInit();
     if (shown) {
-        for (auto [name, function] : {std::pair{"BM_SortAndRedrawTenThousandRows", &BM_SortAndRedrawTenThousandRows},
-                                      std::pair{"BM_RedrawTenThousandRows", &BM_RedrawTenThousandRows},
-                                      std::pair{"BM_FitColumnToTenThousandRows", &BM_FitColumnToTenThousandRows}}) {
-            benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+        for (const WindowTiming& timing : kWindowTimings) {
+            benchmark::RegisterBenchmark(timing.name, timing.run)->Unit(benchmark::kMillisecond);
         }
+    } else {
+        ReportLeftOutTimings();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
